In the products fuzz target, `Run` first assembles the fuzzed HRP pass and then exercises `MakeProducts` on it, all in one long body. Within it the `SatId` table bound and the date bit are each tested twice, the odd-byte test on the pattern is written out twice, and the byte range of a line is computed by hand both there and in `CheckProducts`. Please simplify this so that assembling the pass reads separately from running it and each of these rules is stated once. Existing inputs must keep producing exactly the same pass bytes and the same checks.

`Run` does two jobs. It turns the choices and the file bytes into an HRP pass, and only after that does it take a fresh run folder and put the products code to work. The first job is the intricate one, with its own locals `lines` and `pattern` and several flag bits, and a reader who wants to know what is checked has to get through all of it first. The boundary between the two jobs is already sharp: once `hrp` has been resized by `adjust`, the pass is finished.

The header part shows the cost of the present shape most clearly. The outer condition asks whether `flags & 0x0F` lies below `kSatIds.size()` or whether bit 3 of `more` is clear. Inside, both questions are asked again, one to set `SatId` and one to set the date. If someone changes one copy of the bound and not the other, the target either skips a header it should write or indexes the table under a different rule than the one that let it in.

The parity test has the same problem in a smaller form. `damaged` looks at the pattern byte for `line`, and `set` looks at the byte for `line + 1`. Both guard against an empty pattern, both wrap with the modulo, and both test the lowest bit. They differ only in the position, yet one spells out `!= 0` and the other relies on the implicit conversion, so I have to compare them piece by piece to see that they mean the same thing.

The third repetition is the slice of one line out of the pass. The assembly loop builds it from a pointer to an element and a length, while `CheckProducts` builds it twice with `subspan`, once for the line itself and once for the second line. All three compute the same thing: `kLineBytes` bytes starting at `line * kLineBytes`.

For the slice I want one small function, `LineOf`, templated on the byte type. The assembly loop needs a writable span and `CheckProducts` has a `const Bytes&`, so a plain function would need either two overloads or a cast. With `std::span(hrp)` at the call, the element type follows the constness of the vector, and the writable and read-only uses share one body. Passing the vector directly would not deduce the template argument, which is why the span is named at each call.

In `CheckProducts` this also lets me say why the mode of the first line is read from the second one. The frame's ID word is word 7, at bytes 12 and 13 of a line, and the 33-byte pass header covers it on line 1. The present expression, `lines > 1 && line == 0`, gives no hint of that. The condition stays as it is, so a pass of a single line still reads the mode from its own frame.

For the parity test, `OddAt` takes the pattern and a position. I considered the support header's `ByteAt`, but it returns 0 beyond the end instead of wrapping, so I would still have to write the modulo and the empty check around it at both calls. With a pattern of the three bytes 2, 7 and 4, line 0 has `damaged` false because 2 is even and `set` true because 7 is odd. Line 2 has `damaged` false from the 4, and `set` false because position 3 wraps round to the 2. The new function gives the same four answers.

An empty pattern gives false from `OddAt` for every position, as both present expressions do. For `damaged` that means the plausible words are written on each line when bit 6 of `flags` is set, and for `set` it means the channel 3A bit is cleared when bit 4 of `more` is set. The empty check has to stay to the left of the modulo, since a pattern size of zero would otherwise be a division by zero.

The header goes into `SetHeader`, which works out the two questions once as `setSatellite` and `setDate` and returns early when neither holds. One subtlety must survive here: in that case the present code leaves the line count alone too, because `stated` is computed inside the outer `if`. It would be tempting to write the count always and drop the early return, but that would change the pass that an existing input makes. I keep the behaviour and say so in the comment above the function, where the next reader will look for it.

Take a pass of 10 lines with `flags` at 0x43, choice 3 at 130 and `more` at 0x08. Today the outer condition holds through the table bound, `SatId` becomes entry 3 of `kSatIds`, the date stays as the bytes made it, and `stated` is 10 + 130 - 128, which is 12, so `RowsLow` is 12 and `RowsHigh` is 0. In the new form `setSatellite` is true and `setDate` is false, and the same three fields get the same values. With `flags` at 0x4F instead, index 15 is past the end of the table, neither question holds, and the header bytes are untouched both before and after.

With those pieces in place, the rest of the assembly becomes `MakePass`, which returns the finished `Bytes`. I considered a small struct holding the pass together with its line count, but `lines` is the number of lines made before the length adjustment, so it says little about the finished pass, and handing it on would invite somebody to use it as the true count. Returning the bytes alone avoids that.

`Run` still needs `flags` and `more` afterwards, since the user-named satellite and the kind of output name probably come from their remaining bits, so it reads those two choices itself. `Choice` is a const accessor on the input, so reading a choice in more than one function consumes nothing and shifts nothing. A side benefit is that `hrp` can be const in `Run`: it is the reference that the input file is compared with after the command, and now no statement there can alter it by accident.

The order of events stays as it is. The pass is complete before `FreshRunFolder` is called, and the truncation or extension by `adjust` remains the last step, after the header has been written. That order matters, because the header is written into a pass of whole lines, which always has room for its 33 bytes, and only then may the pass shrink. `SetHeader` is called only on the branch where `lines` is not 0, so the file bytes taken as they are never get a header forced on them.

What should be pinned down is that the bytes do not move. Replaying the existing seeds covers the checks, and a stronger comparison is to dump the pass made before and after for a handful of inputs: `lines` at 0, 1 and several, an empty pattern, a `SatId` choice past the table with the date bit both set and clear, and an adjustment in both directions. The one-line pass deserves a place there because it is the case where the mode comes from the first frame itself. None of this needs a new choice byte, so the input format stays as it is.

@@ -85,6 +85,12 @@
     return names;
 }
 
+// Line `line` (from 0) of a pass, to read or to write as the pass allows.
+template <class Byte>
+std::span<Byte> LineOf(std::span<Byte> hrp, std::int64_t line) {
+    return hrp.subspan(static_cast<std::size_t>(line * kLineBytes), kLineBytes);
+}
+
 int Count(std::span<const std::uint8_t> frame, int sample, int channel) {
     return av::WordOf(frame, av::EarthWord(sample + 1, channel));
 }
@@ -112,12 +118,9 @@
     Require(summary.MissingLines == summary.StatedLines - lines, "the missing lines are wrong");
     const bool has3A = summary.SatId >= 15;
     for (std::int64_t line = 0; line < lines; ++line) {
-        const auto frame = std::span<const std::uint8_t>(hrp).subspan(
-            static_cast<std::size_t>(line * kLineBytes), kLineBytes);
-        const std::span<const std::uint8_t> mode =
-            lines > 1 && line == 0
-                ? std::span<const std::uint8_t>(hrp).subspan(kLineBytes, kLineBytes)
-                : frame;
+        const auto frame = LineOf(std::span(hrp), line);
+        // The pass header covers the ID word of the first line: its mode is the second line's.
+        const auto mode = lines > 1 && line == 0 ? LineOf(std::span(hrp), 1) : frame;
         const bool line3A = has3A && av::Channel3ASent(mode);
         const auto record = static_cast<std::size_t>((line + 1) * kCalRecordBytes);
         const auto single = static_cast<std::size_t>((line + 1) * kSingleBandRecordBytes);
@@ -148,7 +151,42 @@
     }
 }
 
-void Run(const fuzz::FuzzInput& input) {
+// Whether the byte at `at` of the pattern repeated without end is odd; false with no pattern.
+bool OddAt(std::span<const std::uint8_t> pattern, int at) {
+    return !pattern.empty() && (pattern[static_cast<std::size_t>(at) % pattern.size()] & 1) != 0;
+}
+
+// Writes the header that the choices ask for over the start of a made pass of `lines` lines.
+// With neither a SatId nor the date to set, the header stays as the bytes made it, its line
+// count too.
+void SetHeader(Bytes& hrp, int lines, const fuzz::FuzzInput& input) {
+    const auto satellite = static_cast<std::size_t>(input.Choice(2) & 0x0F);
+    const bool setSatellite = satellite < kSatIds.size();
+    const bool setDate = (input.Choice(4) & 0x08) == 0;
+    if (!setSatellite && !setDate) {
+        return;
+    }
+    LineHeaderRecord header = DecodeLineHeader(std::span(hrp).first<kLineHeaderBytes>());
+    if (setSatellite) {
+        header.SatId = kSatIds[satellite];
+    }
+    if (setDate) {
+        header.Year = 2020;
+        header.Month = 6;
+        header.Day = 1;
+        header.Hour = 11;
+        header.Minute = 42;
+        header.Secs = 17;
+    }
+    const int stated = std::clamp(lines + input.Choice(3) - 128, 0, 65535);
+    header.RowsLow = static_cast<std::uint8_t>(stated & 0xFF);
+    header.RowsHigh = static_cast<std::uint8_t>(stated >> 8);
+    const auto record = EncodeLineHeader(header);
+    std::copy(record.begin(), record.end(), hrp.begin());
+}
+
+// The pass that the choices make of the file bytes.
+Bytes MakePass(const fuzz::FuzzInput& input) {
     const std::uint8_t flags = input.Choice(2);
     const std::uint8_t more = input.Choice(4);
     const int lines = input.Choice(0) % (kMostLines + 1);
@@ -160,8 +198,7 @@
     } else {
         hrp.resize(static_cast<std::size_t>(lines * kLineBytes));
         for (int line = 0; line < lines; ++line) {
-            const std::span<std::uint8_t> frame(&hrp[static_cast<std::size_t>(line * kLineBytes)],
-                                                kLineBytes);
+            const std::span<std::uint8_t> frame = LineOf(std::span(hrp), line);
             if (!pattern.empty()) {
                 // Each line starts at its own place of the pattern.
                 const std::size_t shift = static_cast<std::size_t>(line * 37) % pattern.size();
@@ -169,9 +206,7 @@
                     frame[i] = pattern[(i + shift) % pattern.size()];
                 }
             }
-            const bool damaged =
-                !pattern.empty() &&
-                (pattern[static_cast<std::size_t>(line) % pattern.size()] & 1) != 0;
+            const bool damaged = OddAt(pattern, line);
             if ((flags & 0x40) != 0 && !damaged) {
                 PlausibleWords(frame, line);
             }
@@ -181,35 +216,24 @@
                 }
             }
             if ((more & 0x10) != 0) {
-                const bool set = !pattern.empty() &&
-                                 (pattern[static_cast<std::size_t>(line + 1) % pattern.size()] & 1);
+                const bool set = OddAt(pattern, line + 1);
                 av::SetWord(frame, av::kIdWord,
                             static_cast<std::uint16_t>((av::WordOf(frame, av::kIdWord) & ~1) |
                                                        (set ? 1 : 0)));
             }
         }
-        if (static_cast<std::size_t>(flags & 0x0F) < kSatIds.size() || (more & 0x08) == 0) {
-            LineHeaderRecord header = DecodeLineHeader(std::span(hrp).first<kLineHeaderBytes>());
-            if (static_cast<std::size_t>(flags & 0x0F) < kSatIds.size()) {
-                header.SatId = kSatIds[flags & 0x0F];
-            }
-            if ((more & 0x08) == 0) {
-                header.Year = 2020;
-                header.Month = 6;
-                header.Day = 1;
-                header.Hour = 11;
-                header.Minute = 42;
-                header.Secs = 17;
-            }
-            const int stated = std::clamp(lines + input.Choice(3) - 128, 0, 65535);
-            header.RowsLow = static_cast<std::uint8_t>(stated & 0xFF);
-            header.RowsHigh = static_cast<std::uint8_t>(stated >> 8);
-            const auto record = EncodeLineHeader(header);
-            std::copy(record.begin(), record.end(), hrp.begin());
-        }
+        SetHeader(hrp, lines, input);
     }
     const int adjust = static_cast<int>(input.Choice(1)) - 128;
     hrp.resize(static_cast<std::size_t>(std::max(0, static_cast<int>(hrp.size()) + adjust)), 0x5A);
+
+    return hrp;
+}
+
+void Run(const fuzz::FuzzInput& input) {
+    const std::uint8_t flags = input.Choice(2);
+    const std::uint8_t more = input.Choice(4);
+    const Bytes hrp = MakePass(input);
 
     const fs::path& run = fuzz::FreshRunFolder();
     const fs::path work = run / "work";
